The test of line editing after a prompt with colours presses just Left and one letter, and looks at the screen only after Enter. A cursor left in the wrong column by Home, End, Delete, Backspace or Esc would go unnoticed there. Please have that test use those keys too, and check after each step both the line as drawn and the cursor's place in it.

The colours test sets a prompt with `$E[1m` and `$E[0m` around `$P$G`, then sends "echo abc", three Lefts, an "x" and Enter in one go. It looks at the result only after the command has run: the output row must be "xabc", and the second prompt row must end with ">echo xabc". That proves the letter lands in the right place in the text, but it says nothing about where the cursor stands while the user is still typing, nor about any key other than Left.

This is the prompt where the cursor's place matters most. The two sequences are four bytes each, so an editor that takes them for visible characters is eight columns off. If it moved relatively for Left but computed a column for Home, the present keys would still pass, because Home is not among them. Such a fault can also leave the entered text correct, so checking a command's output is not enough. `PtyScreen` already offers `cursor()` with a row and a column, and that gives a direct check.

I add a fixture helper, `expect_line`, that sends keys through `type` and waits until the cursor's row holds a prompt followed by the given text, with the cursor a given number of characters into it. Measuring from the first '>' keeps the test independent of the temporary directory's path, whereas a fixed column would depend on it. Waiting for the text and the cursor together also avoids reading the screen halfway through a redraw. Trailing blanks are trimmed from the row, so the expected texts must not end in a space, and none of them does.

Take a prompt that shows as `C:\>`. Its '>' has index 3 in the row, and columns count from 1, so the line starts in column 5, which is index plus 2. With "echo xabc" on the line, Home must put the cursor in column 5. Today the test never presses Home, so a cursor in column 13 goes unseen; with the helper, that wait runs out and the failure prints the expected line, the offset and the screen. After "echo abc" and three Lefts, the cursor must be 5 characters in, in column 10, and typing "x" must give "echo xabc" with the cursor in column 11.

Esc goes alone, and the test waits for the empty line before typing again, so that the next letters cannot be read as part of an escape sequence. The steps then go through insertion, Home, Delete, Backspace and End, and finish on "echo xabc", so the existing checks of the output and of the prompt row keep their meaning. The longest text is "echo xyabc", one character more than the line the test already expects on a single row, so wrapping stays out of this test. I expect the program to pass as it stands, since these are ordinary editing keys and the prompt's sequences should take no column, but that still has to be confirmed by a run.

@@ -68,6 +68,20 @@
   void type(const std::string& keys) {
     ASSERT_TRUE(pty_.wait_for_keys()) << pty_.dump();
     pty_.send(keys);
+  }
+  // Types `keys` and waits until the cursor's row is a prompt followed by `line`, with the
+  // cursor `at` characters into the line.
+  void expect_line(const std::string& keys, const std::string& line, int at) {
+    type(keys);
+    ASSERT_TRUE(pty_.wait_until([&] {
+      const Cell cursor = pty_.cursor();
+      const std::string row = trim_right(pty_.row(cursor.row));
+      const std::size_t prompt_end = row.find('>');
+      return row.starts_with("C:\\") && prompt_end != std::string::npos &&
+             row.substr(prompt_end + 1) == line &&
+             cursor.col == static_cast<int>(prompt_end) + 2 + at;
+    })) << "expected \"" << line << "\" with the cursor at " << at << "\n"
+        << pty_.dump();
   }
   void expect_exit_with_user_modes() {
     type("exit\r");
@@ -136,7 +150,17 @@
   start_command_com();
   type("prompt $E[1m$P$G$E[0m\r");
   ASSERT_TRUE(pty_.wait_until([&] { return prompt_rows(pty_).size() == 2; })) << pty_.dump();
-  type("echo abc" + times(3, kLeft) + "x\r");
+  // Esc goes alone: keys right behind it could be taken for an escape sequence.
+  expect_line("echo lost", "echo lost", 9);
+  expect_line("\x1b", "", 0);
+  expect_line("echo abc" + times(3, kLeft), "echo abc", 5);
+  expect_line("x", "echo xabc", 6);
+  expect_line(kHome, "echo xabc", 0);
+  expect_line(times(5, kRight) + kDelete, "echo abc", 5);
+  expect_line("xy", "echo xyabc", 7);
+  expect_line("\x7f", "echo xabc", 6);
+  expect_line(kEnd, "echo xabc", 9);
+  type("\r");
   ASSERT_TRUE(pty_.wait_for_text("|xabc ")) << pty_.dump();
   EXPECT_TRUE(prompt_rows(pty_)[1].ends_with(">echo xabc")) << pty_.dump();
   expect_exit_with_user_modes();
